The chat-group creation test picks colleagues in an order that hides a difference. The list of chosen colleagues shows the latest pick first, while the invitations go out in ascending order of JID. With the present picks both orders are the same, and a comment wrongly calls the list sorted. The test should tell the two orders apart. The dialog's remove button should be covered too: a removed colleague gets no invitation, and one who is picked again does. Closing the dialog without cancelling should be shown to keep the choice, since agents rely on it for the next use.

The creation test picks agent5, agent3, agent2 and then agent3 again, and expects the chosen list to read agent2, agent3, agent5. The comment above that check explains the result by saying that the choice is kept sorted, and that the invitations go out in the same order. I know from the selection class behind the dialog that this is not the rule: a new entry goes in as the first row, an entry already there is only named again, and the keys are handed on in ascending order.

So the list order and the invitation order follow two separate rules, and the test input happens to satisfy both. Picking 5, 3, 2 with the latest first gives 2, 3, 5, and sorting gives 2, 3, 5 as well. If the invitations were sent in list order, or if the list were sorted, the present expectations would still pass. The check of the full stanza sequence is strict about order, but these picks give it nothing to distinguish.

The smallest cure is to swap the first two picks. With 3, 5, 2 and then 3 again, the list must read agent2, agent5, agent3, while the expected requests stay agent2, agent3, agent5. A sorted list would now fail the row check, and requests sent in list order would fail the stanza check. Requests sent in pick order would come as 3, 5, 2 and fail too.

The repeated pick of agent3 also stays telling. It comes last, so if a second pick moved the row to the top, the list would read 3, 2, 5. The expected 2, 5, 3 therefore shows that the repeated pick adds no row and also leaves the existing one in its place. I rewrite the comment to state this, and I add a short remark at the expected requests, because a reader will otherwise wonder why the two orders differ.

I considered leaving the existing test alone and adding a separate one for ordering. That would repeat the roster, the dialog and the stanza building for the sake of one swapped pair, and it would leave the false comment standing. The existing test already has both sides of the comparison, so its input is the right thing to change.

The remove button needs a case of its own. Its effect on the list matters less than its effect on the service: a colleague taken out must not be invited. I add a helper that mirrors `pick`: it looks up the JID in the selected model, makes that row current in the selected view and clicks the button. The selected model is flat, so the match needs no recursive flag. As in `pick`, a failed lookup marks the test as failed and leaves just the helper.

For that case I pick agents 2, 3 and 4, which lists them as 4, 3, 2, and remove agent3 from the middle. Removing the first or last row by mistake would then show up in the remaining rows, 4 and 2. Next I clear the current index and click remove again, which must change nothing. Clearing it explicitly matters, because the view probably moves its current row to a neighbour after a removal, and the click would then take out another colleague.

After that I remove agent2 and pick it again. The row has to come back at the top, giving 2, 4, which shows that a removal forgets the key as well as the row. Then I create the group through `slotInputGroupNickname` and compare the `inviteejid` values of the requests sent since the start position: agent2 and agent4, in that order. I wait for two requests and then settle before comparing, so that a late third request for agent3 would also be caught. Group names carry the time in 14 digits, presumably down to the second, so I pause a little over one second first to avoid reusing the name of the test before.

The end of the creation test already checks that the choice survives creating a group and that cancel drops it. The dialog has a third way out, closing by the title bar, and its documented behaviour is to keep the choice. I show the dialog, call `close()`, and expect it to be hidden with three rows still chosen, then show it again for the existing cancel check. The comment there says the dialog is hidden because the group was created, so that explanation moves to the first showing.

Everything rests on accessors that the dialog already offers, so the program itself needs no change. I do not assert which row becomes current after a removal, nor what is sent besides the invitations in the new case, since neither belongs to the behaviour I want to pin down. The refusal part of the creation test still works with agent5, whose request remains the last of the three.

@@ -42,6 +42,18 @@
     // click. Adding goes through the same button the agent would use.
     dialog.rosterView()->setCurrentIndex(found.first());
     dialog.addButton()->click();
+}
+
+// Makes the chosen row of the JID current in the dialog's selected list and clicks "remove".
+void unpick(ChatInternalCreateChatGroupDialog& dialog, const QString& jid)
+{
+    // The chosen colleagues are a flat list, so the search needs no recursion.
+    QStandardItemModel* model = dialog.selectedModel();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), ChatInternalMucItem::MucJidRole, jid, 1, Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    dialog.selectedView()->setCurrentIndex(found.first());
+    dialog.removeButton()->click();
 }
 
 } // namespace
@@ -227,17 +239,17 @@
         // colleagues who are online. The box must be unticked before agent5 can be picked.
         QCOMPARE(rosterRows(*dialog.rosterModel()), QStringList{"Support[agent2@xmpp.test agent3@xmpp.test]"});
         dialog.onlineCheckBox()->setChecked(false);
+        pick(dialog, "agent3@xmpp.test");
         pick(dialog, "agent5@xmpp.test");
-        pick(dialog, "agent3@xmpp.test");
         pick(dialog, "agent2@xmpp.test");
         pick(dialog, "agent3@xmpp.test"); // once only
         dialog.rosterView()->setCurrentIndex(dialog.rosterModel()->index(0, 0)); // the header: nothing
         dialog.addButton()->click();
-        // Picked in the order 5, 3, 2, 3, the colleagues are listed as 2, 3, 5: the choice is kept
-        // sorted, and the second pick of agent3 adds no row. The invitations further down go out
-        // in this same order.
+        // Picked in the order 3, 5, 2, 3, the colleagues are listed as 2, 5, 3: the latest pick
+        // stands first, and the second pick of agent3 neither adds a row nor moves the one there.
+        // The invitations further down go out in another order, by JID.
         QCOMPARE(mucRows(*dialog.selectedModel()),
-                 (QStringList{"agent2@xmpp.test|Li|0", "agent3@xmpp.test|Wang|0", "agent5@xmpp.test|Zhao|0"}));
+                 (QStringList{"agent2@xmpp.test|Li|0", "agent5@xmpp.test|Zhao|0", "agent3@xmpp.test|Wang|0"}));
 
         widget.createButton()->click();
         QVERIFY(dialog.isVisible());
@@ -282,6 +294,7 @@
                                           "@conference.xmpp.test/agent1' from='agent1@xmpp.test/pc' "
                                           "xmlns='jabber:client'><priority>0</priority><x "
                                           "xmlns='http://jabber.org/protocol/muc'><history maxstanzas='0'/></x>"};
+        // Ascending by JID: neither the order of the list (2, 5, 3) nor that of the picks (3, 5, 2).
         for (const char* jid : {"agent2@xmpp.test", "agent3@xmpp.test", "agent5@xmpp.test"})
             expected.push_back("<iq to='wg1@workgroup.xmpp.test' id='?' type='set' from='agent1@xmpp.test/pc' "
                                "xmlns='jabber:client'><create-chatgroup xmlns='http://jabber.org/protocol/workgroup' "
@@ -327,13 +340,54 @@
         // The choice and the name stay for the next use.
         QCOMPARE(dialog.selectedModel()->rowCount(), 3);
         QCOMPARE(nickname.nicknameEdit()->text(), QString(" Night shift "));
+        // Closing the window, as the title bar does, keeps the choice too. The dialog was hidden
+        // when the group was created, so it is shown again first.
+        dialog.showAndActivate();
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.selectedModel()->rowCount(), 3);
         // Cancel drops the choice.
         dialog.showAndActivate();
-        // The dialog was hidden when the group was created, so it is shown again first. Unlike
-        // creating, cancelling empties the list of chosen colleagues.
+        // Unlike creating and closing, cancelling empties the list of chosen colleagues.
         dialog.cancelButton()->click();
         QCOMPARE(dialog.selectedModel()->rowCount(), 0);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // "remove" takes the current colleague out of the choice, and the service is not asked to
+    // invite them.
+    void removedColleaguesAreNotInvited()
+    {
+        ChatInternalMucWidget widget;
+        ChatInternalCreateChatGroupDialog& dialog = *widget.createDialog();
+        QVERIFY(deliverRoster({{"agent2@xmpp.test", "online", "Li"},
+                               {"agent3@xmpp.test", "online", "Wang"},
+                               {"agent4@xmpp.test", "online", "Sun"}}));
+        for (const char* jid : {"agent2@xmpp.test", "agent3@xmpp.test", "agent4@xmpp.test"})
+            pick(dialog, jid);
+        // Listed as 4, 3, 2: the middle row goes and both neighbours stay.
+        unpick(dialog, "agent3@xmpp.test");
+        const QStringList left{"agent4@xmpp.test|Sun|0", "agent2@xmpp.test|Li|0"};
+        QCOMPARE(mucRows(*dialog.selectedModel()), left);
+        // Without a current row nothing is removed.
+        dialog.selectedView()->setCurrentIndex(QModelIndex());
+        dialog.removeButton()->click();
+        QCOMPARE(mucRows(*dialog.selectedModel()), left);
+        // A removed colleague can be picked again and then counts as the latest pick.
+        unpick(dialog, "agent2@xmpp.test");
+        pick(dialog, "agent2@xmpp.test");
+        QCOMPARE(mucRows(*dialog.selectedModel()),
+                 (QStringList{"agent2@xmpp.test|Li|0", "agent4@xmpp.test|Sun|0"}));
+
+        QTest::qWait(1100); // a group name of its own: the name holds the second
+        const std::size_t from = server().sentCount();
+        dialog.slotInputGroupNickname("Early shift");
+        QVERIFY(waitUntil([&] { return sentSince(from, "<create-chatgroup").size() >= 2; }));
+        QVERIFY(settle()); // and nothing more
+        std::vector<std::string> invited;
+        for (const std::string& stanza : sentSince(from, "<create-chatgroup"))
+            invited.push_back(server().attribute(stanza, "inviteejid"));
+        QCOMPARE(invited, (std::vector<std::string>{"agent2@xmpp.test", "agent4@xmpp.test"}));
     }
 
     void deletingAJoinedGroupLeavesItsRoom()
